`runner_overhead` measures the runner at its default thread count and at one thread, but bare threads only at one thread per processor. Nobody can see how the runner's own cost changes as the thread count grows.

Please add a `--threads` option taking a comma-separated list, such as `1,4,16`. At each count, measure the runner and bare threads in the same repetitions, and report both in a second table with what the runner adds. Refuse repeated counts and counts above the number of tests. If the system refuses a bare thread, end with a clear error. Without the option, the measurements and results tables stay as they are.

Each repetition in `main` times four things: the runner with no extra arguments, GoogleTest, the runner with `--test-threads 1`, and `run_thread_floor_once` with `parallel`. `parallel` is the number of logical processors, or 1 when that number is 0. So the runner is seen at two thread counts and the bare threads at one, and neither choice is open to the person running the benchmark.

That leaves a real question unanswered. If the runner looks expensive at the default count, I want to know whether the cost comes from having many threads at once or from the runner's own work on each test. The bare thread loop exists to separate the two, but it can only do so at a count where the runner is measured as well. The one-thread runner figure has no bare thread figure beside it unless the machine has a single processor.

Someone can already vary `--tests` and `--reps`, but neither changes how many tests run at once. Today `--threads 1,4,16` falls into the `return false` branch of the lambda, and `bench::parse_options` then ends the program as for any unknown name. With the new branch, the same argument gives `options.threads` the values 1, 4 and 16.

The simplest alternative is a single `--threads N` that replaces the default count. I don't want that, because the closing verdict compares `runner_us` with twice `gtest_us`, and it is meant for the default count. Replacing the count would quietly change what the verdict judges. It would also need one process per count, so the figures for different counts would come from different moments of machine load. A list measured beside the existing series avoids both problems.

The chosen counts therefore join the existing repetition loop instead of getting a loop of their own afterwards. The comment at the top of the file says the runs alternate so that a change in load touches both sides alike, and the new figures should follow the same rule. For each count the runner goes first and the bare threads directly after it. With no counts given, `run_thread_series_once` walks an empty vector, so the four existing measurements run in the same order as now.

The pairing matters for the column that says what the runner adds. Subtracting one median from the other may combine two different repetitions. Suppose there are 10000 tests and three repetitions, with the runner taking 0.30, 0.50 and 0.32 seconds and the bare threads 0.20, 0.41 and 0.21. The medians are 0.32 and 0.21, and their difference is 11.00 µs per test. The differences within each repetition are 0.10, 0.09 and 0.11, whose median gives 10.00 µs per test. The second figure is better founded, because a slow moment covering both runs of a pair mostly cancels out.

The consequence is that the third figure in a row need not equal the first minus the second. A reader may stumble over that, so the line above the table says that the added cost is paired by repetition. The figure can also be negative. At one thread the runner may well not start a thread for each test, though that still has to be checked, and it could then beat the bare thread loop. I leave the sign alone, since clamping at zero would hide a true result.

For parsing, `bench::positive_count` already ends the program on anything that is not a positive count, so I hand it each item between commas. That settles the awkward inputs without extra code. `1,,4` and `1,4,` both produce an empty item, and `0` is not positive, so all three are refused. `1,4,16` yields three items in the order given, and the table keeps that order.

A count given twice would only cost time and print two rows with the same label. I compare the parsed numbers and not the text, so `4,04` is caught as well, with the message "--threads names 4 twice". Dropping the second one silently would also work, but a repeated count is more likely a typing slip for another number, and stopping before a long measurement is kinder.

A count above the number of tests is a different kind of mistake. With `--tests 10 --threads 64`, the bare thread loop can never have more than 10 threads running, because `next` reaches the size of the table first. The row would say 64 and describe 10. The check has to wait until the whole command line has been read, since `--threads` may come before `--tests`, so it stands after the call to `bench::parse_options` and uses the final `options.tests`. A count equal to the number of tests is accepted.

The bare thread loop needs some care now that its limit comes from the user. It keeps starting threads until `running` reaches `parallel`, and it joins none before that. With a limit in the thousands, even threads that have finished may still hold system resources, and the `std::thread` constructor throws `std::system_error` when the system refuses another one. Nothing in the loop catches that today. The likely end is an abort that doesn't name the thread count behind it.

I catch that exception around the constructor alone and pass it to `bench::fail`, which prints an error and ends the program with status 2, as other unusable measurements do. The message names the thread that could not be started, the count asked for and the system's reason. Carrying on with fewer threads would be the friendlier choice in a real runner, but here it would produce a figure for a count that was never reached. The parameter also becomes `std::uint64_t`, the type of the parsed counts, so that nothing is narrowed on the way in. The existing call with an `unsigned` value still converts without loss.

The new table is printed after the verdict, and only when counts were given. Its columns are the thread count, the runner's median, the bare threads' median, the paired difference, and the runner's ratio to GoogleTest. That ratio uses the same `gtest_us` as the verdict, so the two can be compared directly. The verdict still rests on the default thread count alone.

This is a benchmark program, so the timings themselves cannot be pinned down. What can be checked is the command line: `--threads 1,4` prints two further rows, while `4,4`, `1,,4` and a count above `--tests` each end with status 2. A small run such as `--tests 50 --reps 1 --threads 1,50` also covers the case where the count equals the number of tests. A run without the option should print no second table.

@@ -7,8 +7,13 @@
 //
 // Both run in this one process, alternating repetition by repetition, so that a
 // change in machine load touches both alike; the figures are medians.
+//
+// With --threads N,N,... the runner and a bare thread per test are measured at
+// each of those thread counts too, in the same repetitions, and a second table
+// shows what the runner adds at each count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,21 +69,50 @@
 struct Options {
   std::uint64_t tests = 10000;
   std::uint64_t reps = 7;
-};
+  std::vector<std::uint64_t> threads;  // thread counts measured in addition
+};
+
+// The counts of a comma-separated list such as "1,4,16", in the order given.
+// An item that is not a positive count ends the program, and so does a count
+// given twice: its second row would only repeat the first.
+std::vector<std::uint64_t> thread_counts(std::string_view name, std::string_view value) {
+  std::vector<std::uint64_t> counts;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::uint64_t count = bench::positive_count(name, rest.substr(0, comma));
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      bench::fail(std::string(name) + " names " + decimal(count) + " twice");
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 Options parse_options(const std::vector<std::string_view>& args) {
   Options options;
-  bench::parse_options(args, "usage: runner_overhead [--tests N] [--reps N]\n",
+  bench::parse_options(args, "usage: runner_overhead [--tests N] [--reps N] [--threads N,N,...]\n",
                        [&options](std::string_view name, std::string_view value) {
                          if (name == "--tests") {
                            options.tests = bench::positive_count(name, value);
                          } else if (name == "--reps") {
                            options.reps = bench::positive_count(name, value);
+                         } else if (name == "--threads") {
+                           options.threads = thread_counts(name, value);
                          } else {
                            return false;
                          }
                          return true;
                        });
+  // Checked once --tests is known, whatever the order of the options: more
+  // threads than tests never run at once, so the row's count would be untrue.
+  for (const std::uint64_t count : options.threads) {
+    if (count > options.tests) {
+      bench::fail("--threads " + decimal(count) + " is more than the number of tests, " +
+                  decimal(options.tests));
+    }
+  }
   return options;
 }
 
@@ -157,7 +192,7 @@
 // and write one report line. No names, capture, selection or report format.
 
 double run_thread_floor_once(const SyntheticRegistry& registry, const std::string& report_path,
-                             unsigned parallel) {
+                             std::uint64_t parallel) {
   FileStream report = open_report(report_path);
   std::mutex mutex;
   std::condition_variable ready;
@@ -170,14 +205,21 @@
   while (next < registry.table.size() || running > 0) {
     while (running < parallel && next < registry.table.size()) {
       const std::size_t index = next++;
-      threads[index] = std::thread([&, index] {
+      const auto work = [&, index] {
         registry.table[index]->body();
         {
           const std::lock_guard<std::mutex> lock(mutex);
           done.push_back(index);
         }
         ready.notify_one();
-      });
+      };
+      try {
+        threads[index] = std::thread(work);
+      } catch (const std::system_error& refused) {
+        // Fewer threads than asked for would give a figure for another count.
+        bench::fail("cannot start bare thread " + decimal(running + 1) + " of " +
+                    decimal(parallel) + " at a time: " + refused.what());
+      }
       ++running;
     }
     std::size_t index = 0;
@@ -258,6 +300,61 @@
   return seconds;
 }
 
+// ---------------------------------------------------------------------------
+// Chosen thread counts (--threads)
+
+// The runner and the bare threads at one thread count: the seconds of each run,
+// one of each per repetition. Figures with the same index ran back to back.
+struct ThreadSeries {
+  std::uint64_t threads = 0;
+  std::vector<double> runner;
+  std::vector<double> bare;
+};
+
+std::vector<ThreadSeries> make_thread_series(const std::vector<std::uint64_t>& counts) {
+  std::vector<ThreadSeries> all;
+  all.reserve(counts.size());
+  for (const std::uint64_t count : counts) all.push_back({count, {}, {}});
+  return all;
+}
+
+// One repetition at every chosen count.
+void run_thread_series_once(std::vector<ThreadSeries>& all, const SyntheticRegistry& registry,
+                            const std::string& report_path) {
+  for (ThreadSeries& series : all) {
+    series.runner.push_back(
+        run_runner_once(registry, report_path, {"--test-threads", decimal(series.threads)}));
+    series.bare.push_back(run_thread_floor_once(registry, report_path, series.threads));
+  }
+}
+
+// The median of the seconds the runner took beyond the bare threads, compared
+// within each repetition, so that a slow moment covering both runs cancels out.
+// Negative where the runner was the faster.
+double median_added(const ThreadSeries& series) {
+  std::vector<double> added;
+  added.reserve(series.runner.size());
+  for (std::size_t i = 0; i < series.runner.size(); ++i) {
+    added.push_back(series.runner[i] - series.bare[i]);
+  }
+  return bench::median(std::move(added));
+}
+
+// One row per chosen count. `per_test` turns the seconds of a run into
+// microseconds per test.
+std::string render_thread_series(const std::vector<ThreadSeries>& all, double per_test,
+                                 double gtest_us) {
+  bench::Table table({"threads", "runner µs/test", "bare thread µs/test", "runner adds µs/test",
+                      "runner vs GoogleTest"});
+  for (const ThreadSeries& series : all) {
+    const double runner_us = bench::median(series.runner) * per_test;
+    table.add({decimal(series.threads), fixed(runner_us, 2),
+               fixed(bench::median(series.bare) * per_test, 2),
+               fixed(median_added(series) * per_test, 2), fixed(runner_us / gtest_us, 2) + "x"});
+  }
+  return table.render();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,11 +378,13 @@
 
   const unsigned parallel = processors == 0 ? 1 : processors;
   std::vector<double> runner_default, runner_serial, googletest, thread_floor;
+  std::vector<ThreadSeries> thread_series = make_thread_series(options.threads);
   for (std::uint64_t rep = 0; rep < options.reps; ++rep) {
     runner_default.push_back(run_runner_once(registry, report_path, {}));
     googletest.push_back(run_googletest_once(*printer, options.tests, report_path));
     runner_serial.push_back(run_runner_once(registry, report_path, {"--test-threads", "1"}));
     thread_floor.push_back(run_thread_floor_once(registry, report_path, parallel));
+    run_thread_series_once(thread_series, registry, report_path);
   }
   if (auto removed = platform::fs::remove_tree(work_dir); !removed) {
     bench::print_error("warning: " + removed.error().describe() + "\n");
@@ -312,5 +411,9 @@
   print("  target: runner within 2x of GoogleTest: " +
         std::string(bench::verdict(runner_us <= 2.0 * gtest_us)) + " (" +
         fixed(runner_us / gtest_us, 2) + "x)\n");
+  if (!thread_series.empty()) {
+    print("\nchosen thread counts (medians; what the runner adds is paired by repetition):\n" +
+          render_thread_series(thread_series, per_test, gtest_us));
+  }
   return 0;
 }
